Scans that run side by side all update one shared counter of scans in progress, twice per scan, and that counter sits right beside the engine pointer that each of them reads. On a machine with many cores, the client threads therefore keep taking one cache line from each other, although they otherwise only read the engine. Please make this bookkeeping scale, so that concurrent scans mostly stop contending on the same memory. Replies and notes must stay as they are, and AvsFree must still refuse while a scan is in progress and free once none is.

AvsEngine holds two things today: the cl_engine pointer and a single std::atomic<int> named nScans. AvsHandle calls fetch_add(1) on nScans before cl_scandesc and fetch_sub(1) after it, and AvsFree refuses to free while nScans reads anything but zero. The logic is correct, but its layout is poor for a handler that runs on several client threads at once.

Each fetch_add and fetch_sub needs exclusive ownership of the cache line that holds nScans. With one counter for the whole engine, that line moves between cores twice for every scan. The pointer makes it slightly worse. It is written once and then only read, yet it is a direct neighbour of nScans, so it will nearly always share the line, and a thread that only wants to load it can miss because another thread has just counted.

I want to be honest about the size of the gain. A scan of a large archive dwarfs two atomic operations, and nobody will notice the difference there. The cost matters most for streams of small files on many cores, where the scan itself is short. The service frame serves 64 clients at once by default, so a good number of threads can meet on this line. The library probably has shared state of its own, which I cannot change from here, but this part belongs to our wrapper and is cheap to put right.

The remedy is to split the counter into several, each alone in its own cache line, and to let a scan use just one of them. AvsFree then has to look at all of them. That is the right trade, because counting happens on every scan, while freeing is rare. I choose 16 counters at 64-byte alignment, which makes the struct 1088 bytes: one line for the pointer and 16 for the counters. Next to a loaded signature engine that is nothing.

The interesting question is how a scan picks its counter. The usual answer is a thread_local index handed out round-robin from a global atomic. It does not suit this service, because the frame uses one thread per client and a client sends one request. Each thread would draw a fresh index for its single scan, and the global atomic would become the new contended line. I would have moved the problem rather than removed it.

The descriptor fd solves this without any shared state. Each scan has its own open file, and two descriptors that are open at the same time in one process never have the same number. AvsHandle already has fd at hand, so the choice is plain arithmetic on a local value. Asking for the current CPU would also work, but it is specific to the platform, and the thread could migrate in the middle of a scan, so the chosen counter would have to be remembered anyway.

Taking fd modulo 16 is tempting but weak. A client's socket uses a descriptor as well, so the files of concurrent scans probably sit two numbers apart, and then the low bits would reach only half of the counters. I therefore multiply by 2654435769, the usual golden-ratio constant for 32-bit hashing, and keep the top four bits. Regular steps between the inputs then spread well over all 16 counters.

Take two overlapping scans on descriptors 6 and 8. At present both update nScans, which goes from 0 to 1 to 2 and back to 0, and all four updates hit the same line. With the split, descriptor 6 maps to counter 11 and descriptor 8 to counter 15, so each scan raises its own counter from 0 to 1 and lowers it again, and neither touches the other's line. An AvsFree call in the middle finds counter 11 or 15 above zero and returns 0, just as it does now.

Collisions are possible and harmless. Descriptors 6 and 40 both map to counter 11, so that counter simply reaches 2 while both scans run. This is why each slot stays an atomic integer and does not become a flag. When more than 16 scans run at once, some of them must share, and the worst case is the contention we have today on that one slot.

AvsFree needs some care, because walking 16 counters is not a single atomic snapshot. A scan raises and lowers the same counter, so a scan that is in progress for the whole walk is certainly seen when its counter is read. A scan that starts during the walk can be missed if its counter has already been passed. The present code has the same limit, since a scan may start right after the single load returns zero. The caller must therefore already make sure that no new scans begin once it wants to free, and I am not changing that condition.

I check each counter for being non-zero rather than adding them up. A non-zero counter already answers the question, and the walk can stop there. For the same reason the counter chosen at the start has to be the one that is lowered at the end, so ScanBegin returns a pointer to it and ScanEnd takes that pointer. Nothing is computed a second time from fd, and a mismatch between the two ends is hard to write.

I keep the default memory ordering on all the atomic operations. A release on the decrement and an acquire in AvsFree would probably be enough, but the cost I am after is the movement of the line, not the ordering. Keeping sequential consistency means the argument for when cl_engine_free is safe stays the one that holds today.

The struct becomes over-aligned, which affects its allocation. The headers already rely on C++17, for example through std::string_view, and there the nothrow new expression picks the aligned allocation function by itself and delete picks the matching one. So the creation in AvsLoad keeps its form and its null check, and only the initialiser changes, because the second member is now an array whose elements start at zero on their own. I include <new> explicitly, since the code uses std::nothrow. Two static_asserts protect the layout, so a change in the size of a counter slot or of the whole struct cannot slip in quietly.

A test should pin down behaviour rather than speed. While several scans are in flight, AvsFree returns 0, and after all of them have finished it returns 1. It is worth running more than 16 scans at once, so that shared counters are exercised too. AvsFree with a null pointer still returns 1, because that check comes first and stays. For the performance side, a run over many small clean files with a rising number of clients is the measurement to make, and I would not promise a figure before making it.

@@ -1,8 +1,9 @@
 /*
  * Loads one ClamAV engine from a signature folder and scans requested files with it. The library
  * is initialised once per process through call_once before any load, and its result is kept for
- * later calls. AvsLoad creates, loads and compiles the engine and wraps it with a scan counter;
- * AvsHandle raises that counter around each scan; AvsFree frees only while it reads zero.
+ * later calls. AvsLoad creates, loads and compiles the engine and wraps it with a set of scan
+ * counters, each in a cache line of its own; AvsHandle raises one of them, picked by the file's
+ * descriptor, around each scan; AvsFree frees only when all of them read zero.
  */
 #include "services/avs/avs_engine.h"
 
@@ -13,14 +14,32 @@
 #include <cstring>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 #include "core/log.h"
 #include "platform/plat_file.h"
 
+// Number of scan counters in one engine, as a power of two.  When more scans run at once, some
+// share a counter: that costs time, but the count stays right.
+constexpr unsigned kScanLaneBits = 4;
+constexpr unsigned kScanLanes = 1u << kScanLaneBits;
+// Alignment that keeps two counters out of the same cache line.
+constexpr std::size_t kScanLaneAlign = 64;
+
 struct AvsEngine {
-  cl_engine *pEngine;
-  std::atomic<int> nScans;  // scans in progress
+  // One counter, alone in its cache line, so that scans on different
+  // counters do not slow each other down.
+  struct alignas(kScanLaneAlign) ScanLane {
+    std::atomic<int> nScans{0};  // scans in progress on this counter
+  };
+
+  cl_engine *pEngine;  // written once by AvsLoad; shares no line with a counter
+  ScanLane aLanes[kScanLanes];
 };
+
+static_assert(sizeof(AvsEngine::ScanLane) == kScanLaneAlign, "a scan counter fills one cache line");
+static_assert(sizeof(AvsEngine) == (kScanLanes + 1) * kScanLaneAlign,
+              "the engine pointer has a cache line of its own");
 
 namespace {
 
@@ -39,6 +58,35 @@
 void InitLibrary() {
   cl_set_clcb_msg(OnClamMessage);
   g_nInitRc = cl_init(CL_INIT_DEFAULT);
+}
+
+// Picks the counter for a scan of the open descriptor fd.  Scans running at the same time hold
+// different descriptors, so they mostly get different counters, and the choice itself touches
+// no shared memory.
+unsigned ScanLaneOf(int fd) {
+  // A multiplicative hash, of which the top bits are used: the descriptors of concurrent scans
+  // tend to lie a fixed step apart (sockets take numbers too), and the low bits alone would
+  // then leave some counters unused.
+  return (static_cast<uint32_t>(fd) * 2654435769u) >> (32 - kScanLaneBits);
+}
+
+// Counts a scan of fd as in progress.  Returns the counter it raised, for ScanEnd.
+std::atomic<int> *ScanBegin(AvsEngine *pEngine, int fd) {
+  std::atomic<int> *pnScans = &pEngine->aLanes[ScanLaneOf(fd)].nScans;
+  pnScans->fetch_add(1);
+  return pnScans;
+}
+
+// Ends the scan that ScanBegin counted on pnScans.
+void ScanEnd(std::atomic<int> *pnScans) { pnScans->fetch_sub(1); }
+
+// 1 when a counter shows a scan in progress, 0 when all of them read zero.  A scan raises and
+// lowers the same counter, so one that runs during the whole walk is always seen.
+int ScansRunning(const AvsEngine *pEngine) {
+  for (const AvsEngine::ScanLane &lane : pEngine->aLanes) {
+    if (lane.nScans.load() != 0) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +130,8 @@
     cl_engine_free(pEngine);
     return -1;
   }
-  AvsEngine *p = new (std::nothrow) AvsEngine{pEngine, {0}};
+  // Every counter starts at zero by its own initialiser.
+  AvsEngine *p = new (std::nothrow) AvsEngine{pEngine, {}};
   if (!p) {
     cl_engine_free(pEngine);
     snprintf(pErr, nErr, "out of memory");
@@ -95,8 +144,9 @@
 
 int AvsFree(AvsEngine *pEngine) {
   if (!pEngine) return 1;
-  // Returns 0 without freeing while any AvsHandle call sits between its fetch_add and fetch_sub.
-  if (pEngine->nScans.load() != 0) return 0;
+  // Returns 0 without freeing while any AvsHandle call sits between its ScanBegin and ScanEnd.
+  // As the counters are read one after another, no new scan may start once this is called.
+  if (ScansRunning(pEngine)) return 0;
   cl_engine_free(pEngine->pEngine);
   delete pEngine;
   return 1;
@@ -124,9 +174,9 @@
   opts.general = 0;
   const char *szVirus = nullptr;
   unsigned long nScanned = 0;
-  ctx.pEngine->nScans.fetch_add(1);
+  std::atomic<int> *pnScans = ScanBegin(ctx.pEngine, fd);
   cl_error_t nRc = cl_scandesc(fd, file.c_str(), &szVirus, &nScanned, ctx.pEngine->pEngine, &opts);
-  ctx.pEngine->nScans.fetch_sub(1);
+  ScanEnd(pnScans);
   PlatCloseFd(fd);
   if (nRc == CL_VIRUS) {
     // A virus result without a name still gets a non-empty reply.
